The ELF tests build only one kind of file: 32-bit, big-endian, with the section header table at the very end. FindElfSection promises 32- and 64-bit files in either byte order, so three of those four combinations go untested, including the usual 64-bit little-endian one. The truncation check is also weak, because any cut damages the section header table first. Please cover both classes and both byte orders, with the section header table before or after the section data, and check that 64-bit section offsets and sizes are read in full.

The tests have one ELF builder, elf32BigEndian, and its name is accurate. It writes a 52-byte file header, sets the class byte to 1 and the data byte to 2, uses 40-byte section headers and passes true as the big argument of every put call. The header of the walker promises more than that: FindElfSection is meant to handle 32- or 64-bit files in either byte order. Only one of those four combinations is exercised here.

The gap matters because the classes differ in more than field width. In the 32-bit class the section table offset stands at 0x20 and is four bytes long, while in the 64-bit class it stands at 0x28 and is eight bytes long. The entry size, the entry count and the name table index start at 0x2E in one class and at 0x3A in the other. Inside a section header, the file offset moves from 0x10 to 0x18 and the size from 0x14 to 0x20. A wrong constant on the 64-bit side would pass the present test without a sign.

There is a second weakness in the truncation loop. The builder puts the payload first, then the names, then the section table, so the table is the tail of the file. Every proper prefix therefore cuts at least the last table entry. The loop says that a cut image gives the whole block or nothing, but it never offers an intact table that describes a section whose data is short, which is the case where a partial result is most likely.

I could write a second builder for 64-bit files next to the first. That would copy the name table, the three entries and the padding, and I would still need a byte order argument in both. The put helper already takes the byte order and the width as arguments, so one builder with a small layout description is the shorter and clearer way. The class-dependent sizes then sit in one struct, ElfLayout, where a reader can compare them side by side.

ElfLayout holds three booleans: wide for the 64-bit class, big for the byte order, and tableFirst for the position of the section table. Its member functions give the header size, the section header size, the width of an offset, and the place of the offset field within a section header. The size field follows directly after the offset field in both classes, so it needs no function of its own: 0x10 plus 4 is 0x14, and 0x18 plus 8 is 0x20.

With tableFirst set, the builder places the section table right after the file header, then the names, and the payload last. Both header sizes are already multiples of the offset width, 52 of 4 and 64 of 8, so the table needs no padding there. With tableFirst unset, the order stays payload, names, padding, table, and the padding goes to 8 bytes instead of 4 for the 64-bit class.

The 32-bit big-endian layout with the table last must remain the same image as today, so that nothing already checked is lost. For it, the header is 52 bytes, bytes 4 to 6 are 1, 2 and 1, the payload starts at 52, the table offset is four big-endian bytes at 0x20, and the entry size 40 goes to 0x2E. These are the values that the present builder writes, so that row keeps the old coverage.

A 64-bit little-endian file with the table first shows the difference. Today it cannot be built at all. With the layout, the class byte is 2 and the data byte is 1, and the table runs from 64 to 256. The 25 bytes of names start at 256 and the payload starts at 281. The eight bytes at 0x28 hold 0x40 followed by seven zeros, and the entry size 64 is stored at 0x3A as 0x40, 0x00.

The same file makes the truncation loop meaningful. Cut to 300 bytes, it keeps the whole table and all the names, but only 19 bytes of the payload, while the section header still states the full block size. The existing condition, that the result is empty or equal to the block, then forces an empty result, because 19 bytes cannot equal the block. In today's image no cut leads to that situation, since the table is always damaged first.

I run the ELF checks as data-driven tests with one row per layout, eight in total. A failure then names the class, the byte order and the table position, which a plain loop over layouts inside one test would not report. The rows and the fetching of their values go into two small helpers, because both the lookup test and the truncation test need them. Separating these two tests also lets a lookup failure in a layout appear apart from a truncation failure.

The name check deserves its counterpart as well. The present test makes sure that a name which is only a prefix of the section's name does not match. I add the opposite direction, the section's name with one extra character, which must find nothing either. This follows from looking up a section by its name, and it costs one line in each layout.

One case belongs to the 64-bit class alone. If a reader took only the low four bytes of an eight-byte offset or size, every small test file would still work, since the upper halves are all zero. So I set the upper half of the payload's offset to 1, and separately that of its size, in both byte orders. Either value then points at least 4 GiB beyond the start of a tiny file, and the walker, which promises to read only inside the given bytes, has to give nothing. The test first checks that the untouched image is found, so an empty result can only come from the changed field.

The position of that upper half depends on the byte order: it is the first four bytes of the field in a big-endian file and the last four in a little-endian one. Using the table-first layout keeps the arithmetic simple, because the payload's header is entry 1 of a table that starts directly after the file header. In the 64-bit class its offset field is therefore at 64 plus 64 plus 0x18, which is 152, and its size field is at 160.

The test function elf32BigEndianSection becomes elfSection, since it no longer describes one layout, so anyone who runs it by name has to use the new one. The PE tests keep their builder and their checks. I rely on the walker's documented behaviour for the new layouts, and I expect no change to it. If one of the rows did fail, that would be a real fault in the walker and not a reason to relax the test.

@@ -1,4 +1,5 @@
-// The version block parser and the ELF walker on blocks and files built here.
+// The version block parser and the ELF and PE walkers on blocks and files built here; the ELF
+// files come in both classes and both byte orders.
 #include <QtTest>
 #include <string>
 
@@ -27,35 +28,68 @@
     b[at + std::size_t(big ? bytes - 1 - i : i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A minimal 32-bit big-endian ELF with sections "", ".davu_version", ".shstrtab".
-std::string elf32BigEndian(const std::string& payload) {
+// The shape of an ELF file built here, with the numbers that depend on its class.
+struct ElfLayout {
+  bool wide;        // 64-bit class, else 32-bit
+  bool big;         // big-endian, else little-endian
+  bool tableFirst;  // section headers right after the file header, else at the end
+
+  std::size_t headerSize() const { return wide ? 64 : 52; }
+  std::size_t entrySize() const { return wide ? 64 : 40; }
+  // Bytes of a file offset or a section size.
+  int wordSize() const { return wide ? 8 : 4; }
+  // Where a section header keeps the file offset; the size follows directly after it.
+  std::size_t offsetField() const { return wide ? 0x18 : 0x10; }
+};
+
+// A minimal ELF of the given layout with sections "", ".davu_version", ".shstrtab".
+std::string elfWithVersion(const std::string& payload, const ElfLayout& layout) {
   // Section name table: offset 1 starts ".davu_version" and offset 15 starts ".shstrtab", the name
   // offsets used below; the explicit length keeps the embedded zeros.
   const std::string names = std::string("\0.davu_version\0.shstrtab\0", 25);
-  std::string b(52, '\0');
-  // ELF magic, 32-bit class, big-endian data, version 1; the rest of the 52-byte header stays zero
-  // except the fields set below.
-  b.replace(0, 7, std::string("\x7f" "ELF\x01\x02\x01", 7));
-  const std::size_t payloadAt = b.size();
-  b += payload;
-  const std::size_t namesAt = b.size();
-  b += names;
-  while (b.size() % 4) b.push_back('\0');
-  const std::size_t shoff = b.size();
-  b.resize(shoff + 3 * 40);
-  // Section header offset, entry size 40, three entries, and index 2 as the name table; entry 0
+  const bool big = layout.big;
+  const int word = layout.wordSize();
+  std::string b(layout.headerSize(), '\0');
+  // ELF magic, class, byte order, version 1; the rest of the header stays zero except the fields
+  // set below.
+  b.replace(0, 4, "\x7f" "ELF");
+  b[4] = char(layout.wide ? 2 : 1);
+  b[5] = char(big ? 2 : 1);
+  b[6] = 1;
+  const std::size_t tableSize = 3 * layout.entrySize();
+  std::size_t shoff = b.size();
+  std::size_t payloadAt = 0;
+  std::size_t namesAt = 0;
+  if (layout.tableFirst) {
+    // The payload comes last, so that a cut can shorten it and leave the rest whole.
+    b.resize(shoff + tableSize);
+    namesAt = b.size();
+    b += names;
+    payloadAt = b.size();
+    b += payload;
+  } else {
+    payloadAt = b.size();
+    b += payload;
+    namesAt = b.size();
+    b += names;
+    while (b.size() % std::size_t(word)) b.push_back('\0');
+    shoff = b.size();
+    b.resize(shoff + tableSize);
+  }
+  // Section header offset, then entry size, three entries, and index 2 as the name table; entry 0
   // stays all zero as the null section.
-  put(b, 0x20, shoff, 4, true);
-  put(b, 0x2E, 40, 2, true);
-  put(b, 0x30, 3, 2, true);
-  put(b, 0x32, 2, 2, true);
-  // Fills one 40-byte section header: name offset, type, file offset and size.
+  put(b, layout.wide ? 0x28 : 0x20, shoff, word, big);
+  const std::size_t counts = layout.wide ? 0x3A : 0x2E;
+  put(b, counts, layout.entrySize(), 2, big);
+  put(b, counts + 2, 3, 2, big);
+  put(b, counts + 4, 2, 2, big);
+  // Fills one section header: name offset, type, file offset and size.
   auto section = [&](int i, std::uint32_t name, std::uint32_t type, std::size_t off, std::size_t size) {
-    const std::size_t h = shoff + std::size_t(i) * 40;
-    put(b, h, name, 4, true);
-    put(b, h + 4, type, 4, true);
-    put(b, h + 0x10, off, 4, true);
-    put(b, h + 0x14, size, 4, true);
+    const std::size_t h = shoff + std::size_t(i) * layout.entrySize();
+    put(b, h, name, 4, big);
+    put(b, h + 4, type, 4, big);
+    put(b, h + layout.offsetField(), off, word, big);
+    put(b, h + layout.offsetField() + std::size_t(word), size, word, big);
   };
   // Type 1 holds the payload as program data; type 3 marks the name string table.
   section(1, 1, 1, payloadAt, payload.size());
@@ -109,6 +143,29 @@
   return b + r + block;
 }
 
+// One row per ELF layout, for the data-driven tests.
+void addElfLayoutRows() {
+  QTest::addColumn<bool>("wide");
+  QTest::addColumn<bool>("big");
+  QTest::addColumn<bool>("tableFirst");
+  QTest::newRow("32-bit big-endian, table last") << false << true << false;
+  QTest::newRow("32-bit big-endian, table first") << false << true << true;
+  QTest::newRow("32-bit little-endian, table last") << false << false << false;
+  QTest::newRow("32-bit little-endian, table first") << false << false << true;
+  QTest::newRow("64-bit big-endian, table last") << true << true << false;
+  QTest::newRow("64-bit big-endian, table first") << true << true << true;
+  QTest::newRow("64-bit little-endian, table last") << true << false << false;
+  QTest::newRow("64-bit little-endian, table first") << true << false << true;
+}
+
+// The layout of the current row.
+ElfLayout fetchElfLayout() {
+  QFETCH(bool, wide);
+  QFETCH(bool, big);
+  QFETCH(bool, tableFirst);
+  return {wide, big, tableFirst};
+}
+
 }  // namespace
 
 class VersionBlockTest : public QObject {
@@ -165,19 +222,46 @@
     }
   }
 
-  void elf32BigEndianSection() {
-    const std::string block = BuildVersionBlock(twoTables());
-    const std::string elf = elf32BigEndian(block);
+  void elfSection_data() { addElfLayoutRows(); }
+  void elfSection() {
+    const std::string block = BuildVersionBlock(twoTables());
+    const std::string elf = elfWithVersion(block, fetchElfLayout());
     const auto found = FindVersionBlock(elf);
     QVERIFY(found);
     QCOMPARE(std::string(*found), block);
     // A name that is only a prefix of the section's name must not match.
     QVERIFY(!FindElfSection(elf, ".davu_versio"));
+    // Nor must a name that goes on after the section's name.
+    QVERIFY(!FindElfSection(elf, std::string(kElfSectionName) + "2"));
+  }
+
+  void elfTruncation_data() { addElfLayoutRows(); }
+  void elfTruncation() {
+    const std::string block = BuildVersionBlock(twoTables());
+    const std::string elf = elfWithVersion(block, fetchElfLayout());
     // Cut anywhere, the walker finds the section only while all of it is there.
     for (std::size_t n = 0; n < elf.size(); ++n) {
       // Each cut image gives the whole block or nothing, never part of the section.
       const auto f = FindElfSection(std::string_view(elf).substr(0, n), kElfSectionName);
       QVERIFY(!f || *f == block);
+    }
+  }
+
+  // Offsets and sizes of the 64-bit class count with all eight bytes: with a bit set in the upper
+  // half the section lies outside the file, though the lower half alone would still fit.
+  void elf64UpperHalvesCount() {
+    const std::string block = BuildVersionBlock(twoTables());
+    for (const bool big : {false, true}) {
+      const ElfLayout layout{true, big, true};
+      const std::string elf = elfWithVersion(block, layout);
+      QVERIFY(FindElfSection(elf, kElfSectionName));
+      // The payload's header is entry 1 of the table right after the file header.
+      const std::size_t offsetAt = layout.headerSize() + layout.entrySize() + layout.offsetField();
+      for (const std::size_t field : {offsetAt, offsetAt + 8}) {
+        std::string far = elf;
+        put(far, big ? field : field + 4, 1, 4, big);
+        QVERIFY(!FindElfSection(far, kElfSectionName));
+      }
     }
   }
 
